The code that delivers a report keeps the calling thread's reporting state in two separate thread-local variables. One says that a report is under way, the other points to the report whose first line and text are still to be written. They have to be set and cleared in step by hand, and together they can express a combination that makes no sense. Please simplify this so that the state of the report in progress is kept together and the handling of a report within a report reads as one step. Output, order of writing, what the listener receives and the existing function signatures must stay as they are.

The thread's state is spread over `unwritten`, a pointer to the report that is not written yet, and `reporting`, a flag that says the thread is inside `deliver_report`. The two allow four combinations, but only three mean something: not reporting, reporting with the first line and text still due, and reporting with them no longer due. The fourth, a set `unwritten` with `reporting` false, would be a mistake, and only the order of the assignments in `deliver_report` prevents it. A reader has to follow five assignments to two variables to be sure of that.

The flag and the pointer are really two facts about the same thing, namely the delivery in progress. I therefore put the `ut_report` and a `head_due` flag into one small struct, `Delivery`, which lies on the stack of `deliver_report`, and keep a single thread-local pointer to it, `current`. A null `current` means that the thread is not reporting. When it is not null, `head_due` tells whether the first line and text still have to be written if something interrupts. The senseless combination can no longer be expressed, because without a delivery there is no `head_due` to be wrong.

A three-valued enum beside the pointer would name the states, but it would still leave two thread-local variables to keep in step. A guard object that sets and clears the state in its constructor and destructor is also possible. It gains little here, because the function is `noexcept` and the path that registers the delivery has a single end, so one assignment at the start and one at the end are easy to check. Both variables use `QXUT_THREAD_LOCAL_FAST`, and its comment in the platform header speaks of the library's few bytes fitting the loader's reserved space. A single pointer respects that, since the flag moves to the stack.

The nested branch becomes `write_nested`, which takes the interrupted delivery and the new report. It calls `write_head` for the outer report if that is still due, clears `head_due`, and then calls `write_head` for the inner report. I keep the clearing after the outer call, exactly where `unwritten` is cleared today, because moving it would change what happens when that write is itself interrupted. That would be a question of behaviour, and this work is only about structure.

Take a panic with the reason "Panic with status 3" and the text "disk full", whose listener runs into a failed assertion. Today the outer call sets `reporting` to true and `unwritten` to its report. The inner call finds `reporting` true, passes the panic to `write_head`, sets `unwritten` to null and passes the assertion to `write_head`. With the new lines the outer call sets `current` to its delivery with `head_due` true. The inner call finds `current` not null, and `write_nested` makes the same two calls in the same order, leaving `head_due` false. When the listener returns, `write_all` gets the whole panic report in both versions.

If the same listener fails a second assertion, `unwritten` is already null today, so only the second assertion goes to `write_head`. Under the new lines `head_due` is already false, with the same result. A nested report with a null text still carries an empty string, because the text is normalised before the check for nesting, as it is now.

The call to `platform::write_stack_trace` has to stay directly in `deliver_report`. It passes 1 as the number of skipped frames, and the platform header counts the caller's frame as number 0, so the 1 leaves out `deliver_report` itself. Moving the full delivery into a helper would make the trace depend on whether the compiler inlines that helper. This is why I extract only the nested branch, which makes no trace.

The lifetime of the record needs a thought, since `current` points into a stack frame. The pointer is cleared before `deliver_report` returns, and a nested call runs while the outer frame is still alive. A listener that jumped out of the call without returning would leave `current` dangling, but today it can leave `unwritten` dangling in the same way and `reporting` true for good. I do not treat that as a supported use.

`is_reporting` now compares `current` with null and keeps its signature. The termination code asks it just before calling `deliver_report` to learn whether it is nested, and it gets the same answer, including after the outer head has been written. Tests should pin down that a report from within the listener is preceded by the interrupted head once, that a second one is not, that the full outer report still follows, and that `is_reporting` is false again afterwards. The existing termination test probably covers part of this, which I still have to check.

@@ -20,9 +20,15 @@
 
 std::atomic<const ut_report_listener*> report_listener{nullptr};
 
-// The report that the thread is making and has not written yet.
-thread_local const ut_report* unwritten QXUT_THREAD_LOCAL_FAST = nullptr;
-thread_local bool reporting QXUT_THREAD_LOCAL_FAST = false;
+// A report on its way to the listener and to standard error; it lies on the stack of
+// deliver_report.
+struct Delivery {
+    ut_report report;
+    bool head_due;  // a report that interrupts this one has to write its head first
+};
+
+// The delivery that the thread is inside; null when it is not reporting.
+thread_local Delivery* current QXUT_THREAD_LOCAL_FAST = nullptr;
 
 void write(const char* text) noexcept { platform::write_error(text, std::strlen(text)); }
 
@@ -42,6 +48,14 @@
     write(report.trace);
 }
 
+// Writes a report that was made during the delivery `outer`: plainly, and after the head of the
+// outer report when that is still due.
+void write_nested(Delivery& outer, const ut_report& report) noexcept {
+    if (outer.head_due) write_head(outer.report);
+    outer.head_due = false;
+    write_head(report);
+}
+
 void tell_listener(const ut_report& report) noexcept {
     const ut_report_listener* const listener = report_listener.load(std::memory_order_acquire);
     if (listener == nullptr) return;
@@ -54,26 +68,23 @@
 
 }  // namespace
 
-bool is_reporting() noexcept { return reporting; }
+bool is_reporting() noexcept { return current != nullptr; }
 
 void deliver_report(ut_report_kind kind, int status, const char* reason,
                     const char* text) noexcept {
-    ut_report report{kind, status, reason, text != nullptr ? text : "", ""};
-    if (reporting) {
-        if (unwritten != nullptr) write_head(*unwritten);
-        unwritten = nullptr;
-        write_head(report);
+    Delivery delivery{{kind, status, reason, text != nullptr ? text : "", ""}, true};
+    if (current != nullptr) {
+        write_nested(*current, delivery.report);
         return;
     }
-    reporting = true;
-    unwritten = &report;
+    current = &delivery;
     char trace[kTraceSize];
     platform::write_stack_trace(trace, sizeof trace, 1);
-    report.trace = trace;
-    tell_listener(report);
-    unwritten = nullptr;
-    write_all(report);
-    reporting = false;
+    delivery.report.trace = trace;
+    tell_listener(delivery.report);
+    delivery.head_due = false;
+    write_all(delivery.report);
+    current = nullptr;
 }
 
 }  // namespace qxut
